Tearing down a stream can wait forever. The asynchronous teardown exchanges the end of the connection with the peer, over plain TCP as well as TLS, and nothing in the stream limits that wait. If the peer goes silent but keeps the connection open, the completion handler does not run and the socket stays open until someone calls close.

A teardown should end within ten seconds even when the peer does not cooperate. After that, the socket should be closed and the handler should receive a timed-out error. A teardown that finishes in time should complete with the same result as today.

The asynchronous teardown of both transports is one call into Beast. The plain transport calls `boost::beast::websocket::async_teardown` on `sock`, and the TLS transport calls `boost::beast::async_teardown` on `stream`. Each passes the caller's handler, bound to the transport's executor, and neither sets up anything else. How long the operation takes is therefore decided by Beast and the peer.

Beast's teardown is cooperative by design. Over TLS it runs the TLS shutdown, which waits for the peer's own closing message, and then ends the TCP layer. Over plain TCP it reads until the peer has closed its side. A peer that is alive at the TCP level but no longer runs its program satisfies neither wait. The operation then stays pending, and with it the handler, everything the handler owns, and the descriptor.

Beast's websocket stream has optional timeouts of its own, and whether the client sets them still has to be checked. I do not want the answer to matter here. The fake peers build the same stream type, and `async_teardown` is callable without a websocket layer on top. The transport that starts the wait is the right place to end it.

The simplest idea is to put a timer into each of the two `teardown` overrides. That would duplicate the delicate part, the ordering between the timer and the operation, and a later transport could forget it. I prefer to make `teardown` an ordinary member of `Impl` that applies the limit and to let the transports override `teardown_with_peer`, which holds the Beast call they have now. `start_teardown` already calls `impl->teardown`, so it reaches the limited version without any change.

When the limit passes, I close the socket. Closing aborts whatever Beast is waiting for at that moment, whether that is the TLS shutdown or the TCP part, so one action covers both phases. The sequence needed is the one `AnyStream::close` performs: shut down both directions, ignore the error, then close. I move that sequence into `Impl::close_socket`, and both the timer and `AnyStream::close` use it. The explanation of why errors are dropped moves along with it.

The error the handler receives needs some care. After the forced close, Beast may report an aborted operation, or a bad descriptor if it touches the socket once more, and I do not want callers to depend on which one it is. So the timer's handler sets `expired`, and the completion replaces the error with `asio::error::timed_out` whenever that flag is set. Without the flag, the error code goes through untouched, and this includes the case where the caller closes the stream during a teardown.

Lifetime is the main risk. The timer may have expired with its handler already queued when the teardown completes, and the caller's handler may then destroy the stream. Cancelling a timer does not take back such a queued handler. I therefore keep the timer in a `TeardownLimit` that `Impl` owns through a `shared_ptr`, and both handlers capture a `weak_ptr`. The completion resets `limit` before it calls the caller's handler. A late timer handler then fails to lock and does not touch `this`.

The same arrangement covers an `Impl` that is destroyed while a teardown is pending. The owning pointer goes with it, so neither of my two handlers uses the dead object, and the completion just forwards the error it was given. Resetting the limit also destroys the timer, which cancels its wait. A finished teardown thus does not keep an `io_context` running for the rest of the ten seconds.

Both handlers run on the socket's executor: the timer is built with it, and the transports bind the completion to it. `expired` and `limit` need no lock as long as that executor does not run handlers concurrently. That means a strand or a context run by a single thread, which an Asio socket needs for overlapping operations anyway. The present `bind_executor` calls and the comment on `blocking.never` stay as they are.

Wrapping the handler in a lambda would hide its associated cancellation slot, and a caller that cancels the teardown through that slot would lose this ability. I read the slot from the handler before moving it and attach it again with `bind_cancellation_slot`. The associated allocator is not carried over. It only affects where the intermediate operations get their memory, so I accept that.

Take a TLS peer that stops answering just before the teardown starts. Under the present lines the TLS shutdown waits, no other event is scheduled, and the handler is never called while the connection stays up. Under the new lines the timer fires after 10 seconds, `expired` becomes true and the socket is closed. The pending operation then ends and the handler gets `timed_out`. Now take a peer that answers after 50 milliseconds and ends the exchange cleanly. The handler gets an empty error code in both versions, and the new one drops its timer at that point. One borderline case remains: if Beast finishes at the very moment the timer fires and the timer's handler runs first, the result is `timed_out`, which is fair because the limit has passed.

Ten seconds is a judgement. It leaves ample room for a slow link to exchange a few closing messages, and it is short enough that dead peers do not pile up descriptors. I make it a named constant in `Impl` instead of a parameter, because a parameter would have to go through the public interface and no caller passes such a value today. The handshake also depends on the peer, but its proper limit belongs to whoever establishes the connection, so I leave it alone.

The blocking `teardown` that Beast looks up needs no limit, since it only closes the stream and does not wait for the peer. I say so in its comment, because the asynchronous version now differs from it in one more respect.

A test should pin down four things. A peer that accepts the connection and then stays silent, once over plain TCP and once over TLS, should give `timed_out` after about ten seconds and leave the socket closed. A cooperative peer should give the same result as now, and the `io_context` should run out of work promptly afterwards. Calling `close` during a pending teardown should complete it without waiting for the limit and without the timed-out error. Finally, a handler that destroys the stream should be safe, preferably checked under an address sanitizer.

@@ -3,18 +3,26 @@
  * the header end in a few ordinary calls. A write first fills the slots array inside the Impl,
  * then passes the count, and the transport sends that range. The array is shared by all writes of
  * a stream, so a second write must not start while one is pending.
+ *
+ * An asynchronous teardown needs the peer's cooperation, so the Impl runs it against a timer. When
+ * the time is up the socket is closed and the teardown completes with timed_out.
  */
 #include "platform/net/any_stream.hpp"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
 
 namespace quillmoor::platform::net::detail {
 
@@ -29,7 +37,26 @@
   virtual void read(asio::mutable_buffer b, IoHandler h) = 0;
   virtual void write(std::size_t n, IoHandler h) = 0;
   virtual void handshake(Role role, Handler h) = 0;
-  virtual void teardown(Role role, Handler h) = 0;
+  // Ends the transport together with the peer, however long the peer takes. It is meant to be
+  // called through teardown, which sets the limit.
+  virtual void teardown_with_peer(Role role, Handler h) = 0;
+
+  // Runs teardown_with_peer for at most teardown_wait. Past that the socket is closed, which ends
+  // the pending operation, and h gets timed_out.
+  void teardown(Role role, Handler h);
+  // Shuts both directions of the TCP layer and closes it.
+  void close_socket() noexcept;
+
+  static constexpr std::chrono::seconds teardown_wait{10};
+  // The timer of a pending teardown. The Impl is its only owner and the handlers hold weak
+  // pointers, so a handler that can lock one knows that the Impl lives and the teardown is pending.
+  struct TeardownLimit {
+    explicit TeardownLimit(const asio::any_io_executor& ex) : timer(ex, teardown_wait) {}
+    asio::steady_timer timer;
+    bool expired = false;
+  };
+  std::weak_ptr<TeardownLimit> arm_limit();
+  std::shared_ptr<TeardownLimit> limit;  // set only while a teardown is pending
 
   struct Slots {  // the filled part of `slots`, as a buffer sequence
     const asio::const_buffer* first;
@@ -45,6 +72,44 @@
   std::array<asio::const_buffer, 16> slots;
 };
 
+std::weak_ptr<AnyStream::Impl::TeardownLimit> AnyStream::Impl::arm_limit() {
+  limit = std::make_shared<TeardownLimit>(socket().get_executor());
+  std::weak_ptr<TeardownLimit> pending = limit;
+  limit->timer.async_wait([this, pending](boost::system::error_code ec) {
+    // The wait may have expired just before the teardown completed; this handler then runs late,
+    // perhaps after the Impl is gone, and the lock fails.
+    auto current = pending.lock();
+    if (ec || !current) return;
+    current->expired = true;
+    close_socket();
+  });
+  return pending;
+}
+
+void AnyStream::Impl::teardown(Role role, Handler h) {
+  const auto pending = arm_limit();
+  // The lambda would hide the slot of h, so it is read before the move and bound again.
+  const auto slot = asio::get_associated_cancellation_slot(h);
+  auto done = [this, pending, h = std::move(h)](boost::system::error_code ec) mutable {
+    if (auto current = pending.lock()) {
+      // Which error a closed socket gives depends on the step it interrupts; callers get one.
+      if (current->expired) ec = asio::error::timed_out;
+      limit.reset();
+    }
+    // Last, because h may destroy the stream and the Impl with it.
+    std::move(h)(ec);
+  };
+  teardown_with_peer(role, Handler(asio::bind_cancellation_slot(slot, std::move(done))));
+}
+
+void AnyStream::Impl::close_socket() noexcept {
+  // Errors are dropped on purpose: shutdown fails on a socket that is not connected, and the close
+  // must follow all the same. Only the TCP layer is touched, so a TLS peer gets no close_notify.
+  boost::system::error_code ec;
+  socket().shutdown(tcp::socket::shutdown_both, ec);
+  socket().close(ec);
+}
+
 namespace {
 
 struct PlainImpl final : AnyStream::Impl {
@@ -60,7 +125,7 @@
   void handshake(AnyStream::Role, AnyStream::Handler h) override {
     asio::post(sock.get_executor(), asio::append(std::move(h), boost::system::error_code{}));
   }
-  void teardown(AnyStream::Role role, AnyStream::Handler h) override {
+  void teardown_with_peer(AnyStream::Role role, AnyStream::Handler h) override {
     // Beast posts through the handler's executor, which must allow blocking.never.
     boost::beast::websocket::async_teardown(role, sock, asio::bind_executor(sock.get_executor(), std::move(h)));
   }
@@ -81,7 +146,7 @@
     stream.async_handshake(role == AnyStream::Role::client ? ssl::stream_base::client : ssl::stream_base::server,
                            std::move(h));
   }
-  void teardown(AnyStream::Role role, AnyStream::Handler h) override {
+  void teardown_with_peer(AnyStream::Role role, AnyStream::Handler h) override {
     boost::beast::async_teardown(role, stream, asio::bind_executor(stream.get_executor(), std::move(h)));
   }
 };
@@ -120,11 +185,8 @@
 }
 
 void AnyStream::close() noexcept {
-  // Errors are dropped on purpose: shutdown fails on a socket that is not connected, and the close
-  // must follow all the same. Only the TCP layer is touched, so a TLS peer gets no close_notify.
-  boost::system::error_code ec;
-  impl_->socket().shutdown(tcp::socket::shutdown_both, ec);
-  impl_->socket().close(ec);
+  // A pending teardown ends with the error of the closed socket, and its completion drops the timer.
+  impl_->close_socket();
 }
 
 // These helpers take the Impl and not the stream: it keeps its address when an AnyStream is moved,
@@ -139,7 +201,8 @@
 void AnyStream::start_handshake(Impl* impl, Role role, Handler handler) { impl->handshake(role, std::move(handler)); }
 void AnyStream::start_teardown(Impl* impl, Role role, Handler handler) { impl->teardown(role, std::move(handler)); }
 
-// The blocking teardown that Beast looks up; unlike async_teardown it skips the TLS shutdown.
+// The blocking teardown that Beast looks up; unlike async_teardown it skips the TLS shutdown. It
+// does not wait for the peer either, so it needs no time limit.
 void teardown(boost::beast::role_type, AnyStream& stream, boost::system::error_code& ec) {
   ec = {};
   stream.close();
